The localization tests do not check which source answers when several hold the same term, or what happens when the first source goes away. The shared fixture even forbids a test to destroy its source. Labels are also checked only through language switches. Please cover lookup order across sources, including one that wakes late, and removal of the first source. Also cover labels that change term, lack a translation, have no Text, are disabled and enabled again, or gain a translation from a later source. Games may add tables on top of a base one, so these rules matter.

The fixture builds exactly one LanguageSource in SetUp, fills it from kTable and keeps a handle to it in source. That suits tests about a single table, but the contract of Localization is wider. It keeps a list of sources, looks a term up in them in the order they woke, and reports the languages of all of them, each once. The order in which sources answer is the part that a game with a base table and an additional one depends on, and it has no check today.

The fixture itself stands in the way of one of these checks. TearDown calls source->gameObject() to find the object it has to destroy, and its comment warns that a test must not destroy that source. Reading a Handle whose object is gone throws NullReferenceException, so a test that removed the first source would fail in TearDown after all its own checks had passed. What happens when the first source disappears is exactly what I want to pin down, so this restriction has to go first.

I let the fixture own a list of objects instead. Each object made through its helpers is recorded as a Handle<GameObject>, and TearDown passes those handles to DestroyImmediate. A none handle is documented as ignored there, so an object that a test has already destroyed needs no special treatment. Guarding the old line with a check on source would also avoid the exception, but it would leave any second source alive after the test, and Localization::ResetForTests only promises to forget the current language and the hook.

The order of destruction deserves some thought. The labels in the language switch test carry callbacks that capture a local vector by reference, and that vector no longer exists when TearDown runs. If removing a source refreshes the remaining components, which probably depends on how Localization handles the removal, a label that still finds a translation in another source could call into a dead local. Destroying the newest object first takes such labels away before the sources that were made ahead of them.

Two helpers keep the new cases short. AddSource creates an object, adds a LanguageSource and imports a table. AddLabel creates an object with a Text and a Localize, sets the term and returns both handles. The loop in ALanguageSwitchRefreshesEveryLocalizedComponent builds the same pair by hand, so it moves to AddLabel. There the callback is now set after the term rather than before it. That does not affect the count, because seen is cleared before the Hebrew switch that it measures.

The first new test puts a second table next to the fixture's. Both hold Menu/Play in Japanese, with プレイ in the first and 開始 in the second, so the lookup must give プレイ. Menu/Quit has no Japanese text in the first table, and Find answers null for a missing text, so the lookup must go on to the second table and give 終了. A term that only the second table holds, Menu/Help, must be found as well.

The same test checks the combined language list. The first table brings English, Japanese and Hebrew, and the second brings Japanese and French. The expected list is English, Japanese, Hebrew, French, which shows both that Japanese appears once and that the first source leads. An implementation that concatenated the lists, or sorted them, would fail here even if every lookup were right.

Then the test destroys source while the second one stays. English must disappear from the available languages, and Menu/Play in Japanese must change from プレイ to 開始. Under the present TearDown this sequence would end in the exception described above, because source reads as none by then. With the recorded handles, the first object still exists without its component and is destroyed normally.

Creation order and waking order are the same in that test, so it cannot tell them apart. The second new test separates them. A source is created on an inactive object, where Awake does not run, and its German must not be available yet. Another German source is then created awake, and only afterwards is the first of the two activated. The list must hold the fixture's source, then the early one, then the late one, and Menu/Play in German must be Los rather than Spielen.

For that case AddSource takes a flag that switches the object off before the component is added. The order inside the helper matters: adding the component to an active object would run Awake at once, and switching the object off afterwards would not take that back. The default leaves the object active, so SetUp and most callers need not mention the flag.

On the label side, the existing test stops once it has shown that an inactive label keeps its Hebrew text after a switch to English. The other half of that rule is that the label catches up when it becomes active again, since Localize looks its term up on enable. I add that directly after the existing check: texts[2] still holds the Hebrew text, its object is activated, and the text must become Play without another language switch.

A further test follows one label through changes of its term. Before a language is chosen, OnLocalize must return false and leave the placeholder text alone. In English the label shows Play, and setting the term to Menu/Quit must show Quit, now at once. An unknown term must again give false and leave Quit, now in place. I check Translation before the first result and after a successful one, because these are the states in which a caller would read it.

Localize also serves objects without a Text, where only the callback receives the translation. One test uses such an object and covers the component's own enabled switch too. The callback hears Play, hears nothing while the component is disabled during the switch to Japanese, and hears プレイ when it is enabled again. This differs from deactivating the object, because only the component's flag changes.

The last case joins sources and labels. In Japanese, a Menu/Quit label starts empty, because the fixture's table has no text for it. After a second source brings 終了, a call to LocalizeAll must put it on the label. I call LocalizeAll explicitly and do not claim that adding a source refreshes labels by itself, since the documented contract does not promise that. For the same reason I count no callbacks there and check only the resulting text.

@@ -2,7 +2,8 @@
  * Follows a translated text from its table to the label. The CSV reader splits the table into
  * rows, LanguageSource takes languages from the header and terms from the rows, Localization
  * answers for the current language, and Localize puts the answer into the Text on the same object.
- * The right-to-left fix is tested alone and again at the end of that path. Localization is reached
+ * The right-to-left fix is tested alone and again at the end of that path. Some tests keep several
+ * sources awake, as lookups go through them in the order they woke. Localization is reached
  * through static calls and keeps state between them, so the fixture resets it on both sides of a
  * test.
  */
@@ -79,16 +80,36 @@
     void SetUp() override {
         Engine::Application::ResetForTests();
         Engine::Localization::ResetForTests();
-        source = Engine::GameObject::Create("Localization")->AddComponent<Engine::LanguageSource>();
-        source->ImportCsv(kTable);
+        source = AddSource("Localization", kTable);
     }
     void TearDown() override {
-        // Reaches the object through the source, so a test must not destroy that source itself.
-        // This happens before the reset, while Localization still has its state.
-        Engine::DestroyImmediate(Engine::Handle<Engine::GameObject>(&source->gameObject()));
+        // A handle whose object is gone is ignored, so a test may destroy any of these itself. The
+        // newest goes first: a label made after its source is gone before that source is, and its
+        // callback cannot reach locals of a test that is over. This happens before the reset,
+        // while Localization still has its state.
+        for (; !objects.empty(); objects.pop_back()) Engine::DestroyImmediate(objects.back());
         Engine::Localization::ResetForTests();
     }
+    // With `awake` false the object is inactive before the source is added, so Awake has to wait.
+    Engine::Handle<Engine::LanguageSource> AddSource(const char* name, const char* csv, bool awake = true) {
+        objects.push_back(Engine::GameObject::Create(name));
+        objects.back()->SetActive(awake);
+        auto added = objects.back()->AddComponent<Engine::LanguageSource>();
+        added->ImportCsv(csv);
+        return added;
+    }
+    struct Label {
+        Engine::Handle<Engine::Text> text;
+        Engine::Handle<Engine::Localize> localize;
+    };
+    Label AddLabel(const char* term) {
+        objects.push_back(Engine::GameObject::Create("Label"));
+        Label label{objects.back()->AddComponent<Engine::Text>(), objects.back()->AddComponent<Engine::Localize>()};
+        label.localize->SetTerm(term);
+        return label;
+    }
     Engine::Handle<Engine::LanguageSource> source;
+    std::vector<Engine::Handle<Engine::GameObject>> objects;
 };
 
 TEST_F(Localized, ImportsLanguagesFromTheHeaderAndTermsFromTheRows) {
@@ -107,6 +128,33 @@
     EXPECT_EQ(Engine::Localization::GetTranslation("Menu/Quit"), "Quit, now");
 }
 
+TEST_F(Localized, TheFirstSourceWithATextAnswersUntilItIsGone) {
+    // Repeats Menu/Play, fills the Japanese gap of Menu/Quit and adds a term of its own.
+    auto patch = AddSource(
+        "Patch", "Key,Japanese,French\nMenu/Play,開始,Jouer\nMenu/Quit,終了,Quitter\nMenu/Help,ヘルプ,Aide\n");
+    EXPECT_EQ(Engine::Localization::GetAllLanguages(),
+              (std::vector<std::string>{"English", "Japanese", "Hebrew", "French"}));
+    ASSERT_TRUE(Engine::Localization::SetCurrentLanguage("Japanese"));
+    EXPECT_EQ(Engine::Localization::GetTranslation("Menu/Play"), "プレイ") << "the first source wins";
+    EXPECT_EQ(Engine::Localization::GetTranslation("Menu/Quit"), "終了") << "a gap is filled by the next one";
+    EXPECT_EQ(Engine::Localization::GetTranslation("Menu/Help"), "ヘルプ");
+    Engine::DestroyImmediate(source);
+    EXPECT_EQ(Engine::Localization::Sources(), (std::vector<Engine::LanguageSource*>{patch.Get()}));
+    EXPECT_FALSE(Engine::Localization::HasLanguage("English"));
+    EXPECT_EQ(Engine::Localization::GetTranslation("Menu/Play"), "開始");
+}
+
+TEST_F(Localized, SourcesAreOrderedByWakingAndNotByCreation) {
+    auto late = AddSource("Late", "Key,German\nMenu/Play,Spielen\n", false);
+    EXPECT_FALSE(Engine::Localization::HasLanguage("German")) << "not awake yet";
+    auto early = AddSource("Early", "Key,German\nMenu/Play,Los\n");
+    late->gameObject().SetActive(true);
+    EXPECT_EQ(Engine::Localization::Sources(),
+              (std::vector<Engine::LanguageSource*>{source.Get(), early.Get(), late.Get()}));
+    ASSERT_TRUE(Engine::Localization::SetCurrentLanguage("German"));
+    EXPECT_EQ(Engine::Localization::GetTranslation("Menu/Play"), "Los");
+}
+
 TEST_F(Localized, AMergedTableAddsLanguagesAndKeepsOtherColumns) {
     // This table lacks Type and Desc and puts German before English, so columns must be matched by
     // name, not position. A term that exists gets the new English text and keeps its Japanese one.
@@ -131,11 +179,9 @@
     // One term is used twice, which shows that components are refreshed one by one and not once
     // per term.
     for (const char* term : {"Menu/Play", "Menu/Quit", "Menu/Play"}) {
-        auto object = Engine::GameObject::Create("Label");
-        texts.push_back(object->AddComponent<Engine::Text>());
-        auto localize = object->AddComponent<Engine::Localize>();
-        localize->SetOnLocalized([&seen](const std::string& t) { seen.push_back(t); });
-        localize->SetTerm(term);
+        const Label label = AddLabel(term);
+        label.localize->SetOnLocalized([&seen](const std::string& t) { seen.push_back(t); });
+        texts.push_back(label.text);
     }
     ASSERT_TRUE(Engine::Localization::SetCurrentLanguage("English"));
     EXPECT_EQ(texts[0]->text(), "Play");
@@ -152,6 +198,8 @@
     texts[2]->gameObject().SetActive(false);
     ASSERT_TRUE(Engine::Localization::SetCurrentLanguage("English"));
     EXPECT_EQ(texts[2]->text(), "\xD7\x91\xD7\x90") << "an inactive component is not refreshed";
+    texts[2]->gameObject().SetActive(true);
+    EXPECT_EQ(texts[2]->text(), "Play") << "it catches up once it is active again";
 }
 
 TEST_F(Localized, SourcesImportTheirTablesThroughTheLoadAssetHook) {
@@ -181,4 +229,44 @@
     EXPECT_FALSE(Engine::Localization::HasLanguage("French"));
 }
 
+TEST_F(Localized, ALabelFollowsItsTermAndKeepsItsTextWithoutATranslation) {
+    const Label label = AddLabel("Menu/Play");
+    label.text->SetText("placeholder");
+    EXPECT_FALSE(label.localize->OnLocalize()) << "no language chosen yet";
+    EXPECT_EQ(label.localize->Translation(), "");
+    EXPECT_EQ(label.text->text(), "placeholder");
+    ASSERT_TRUE(Engine::Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(label.text->text(), "Play");
+    label.localize->SetTerm("Menu/Quit");
+    EXPECT_EQ(label.text->text(), "Quit, now");
+    EXPECT_EQ(label.localize->Translation(), "Quit, now");
+    label.localize->SetTerm("Menu/Unknown");
+    EXPECT_FALSE(label.localize->OnLocalize());
+    EXPECT_EQ(label.text->text(), "Quit, now");
+}
+
+TEST_F(Localized, AComponentWithoutATextCallsBackWhileItIsEnabled) {
+    std::string heard;
+    objects.push_back(Engine::GameObject::Create("Speaker"));
+    auto localize = objects.back()->AddComponent<Engine::Localize>();
+    localize->SetOnLocalized([&heard](const std::string& t) { heard = t; });
+    localize->SetTerm("Menu/Play");
+    ASSERT_TRUE(Engine::Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(heard, "Play");
+    localize->SetEnabled(false);
+    ASSERT_TRUE(Engine::Localization::SetCurrentLanguage("Japanese"));
+    EXPECT_EQ(heard, "Play") << "a disabled component is not refreshed";
+    localize->SetEnabled(true);
+    EXPECT_EQ(heard, "プレイ");
+}
+
+TEST_F(Localized, ARefreshShowsWhatALaterSourceBringsIn) {
+    ASSERT_TRUE(Engine::Localization::SetCurrentLanguage("Japanese"));
+    const Label label = AddLabel("Menu/Quit");
+    EXPECT_EQ(label.text->text(), "") << "no Japanese text yet";
+    AddSource("Patch", "Key,Japanese\nMenu/Quit,終了\n");
+    Engine::Localization::LocalizeAll();
+    EXPECT_EQ(label.text->text(), "終了");
+}
+
 }  // namespace LocalizationTest
